The tables for formatFixed and parseDouble, and the round trip between them, run only in the locale the process starts in. Under a decimal comma just a handful of values is checked, although the output must be the same in any locale. Check the same tables and round trip there too, along with very long output, and cover input with grouped digits such as "1.234,5". A round trip whose text cannot be read back should fail cleanly. The comma fixture should also leave the user's LOCPATH intact when an installed locale is used.

The contract of these functions is about locales: formatFixed and formatC always write a point, and parseDouble accepts only a point, whatever locale the user runs in. The value tables are the strongest statement of what that means, but they are passed straight to INSTANTIATE_TEST_SUITE_P and therefore run only in the locale the process starts in. In that locale, code that ignores the locale question entirely could satisfy most rows.

Under the comma locale, the one test checks formatFixed(1234.5, 2), a single formatC call with three numbers, and parseDouble on "1.5" and "1,5". None of those touches a value that rounds to zero, an infinity, surrounding blanks or an out-of-range exponent. If one of those paths went through a locale-dependent call, nothing here would notice.

Take the row with 1234567.891 and 2 decimals. At present it expects "1234567.89" and is checked only in the starting locale, where a plain printf with two decimals would normally produce the same text. Under the German locale that plain printf gives "1234567,89". Once the row runs there as well, the same expected string separates a correct formatFixed from one that merely calls printf.

The first need is for the rows to have a name. I turn each argument list into a constexpr array, kFixedCases and kParseCases, and feed the arrays to ValuesIn. The existing rows keep their order, so the parameterised instances keep their indices, and no expected value has to be copied. A second hand-written list for the comma locale would drift away from the first one.

The row checks themselves move into CheckFixed and CheckParse, which the TEST_P bodies and the comma tests both call. CheckParse keeps its ASSERT on has_value. Because that ASSERT returns only from CheckParse, a loop over the table still visits the remaining rows after one fails, and the message still carries the offending text.

I considered parameterised suites derived from the comma fixture instead of loops. They would report each row as its own test, but they would also switch the locale once per row, and on a machine where no comma locale can be made each row would attempt the build again. One test per table keeps that cost small, and the row is still identified by the failure message.

The parse table also lacks the inputs that a grouping locale makes tempting. I add "1.234", which must be 1.234 and not 1234, and "1.234,5", "1,234.5" and "1.234.567", which must all be rejected. These follow from the declared rule that the input is one decimal number with '.' as the decimal point. A reader that honoured German separators could turn "1.234,5" into 1234.5, whereas the new row expects no value.

The round trip has a weakness that matters more once it runs under a comma. It dereferences the result of parseDouble without looking at it. If formatFixed ever wrote "0,3333333333" for 1/3, parseDouble would return nothing, and dereferencing the empty optional is undefined behaviour rather than a clear test failure. I therefore assert that there is a value first and compare it second, in CheckRoundTrip, which both locales use.

Long output deserves its own comma test. A formatter that starts with a fixed buffer usually formats a second time when the text does not fit, and the second attempt could run after the locale has been put back. I place one number before a 1000-character text and one after it, so the expected result is "1.5<", then the text, then ">-2.25". The largest double with two decimals covers the same concern for formatFixed: 309 digits plus ".00" makes 312 characters.

The fixture needs care before more tests rely on it. SetUp returns as soon as setlocale accepts an installed name, and it reads LOCPATH only after that point. On that path hadLocPath_ keeps its initial false, which TearDown takes to mean that LOCPATH was not set at all, so it removes the variable.

With a single comma test, that loss probably goes unnoticed. With several in one process it matters: if the user's LOCPATH is what makes de_DE.UTF-8 available, the first test finds the locale, and the next one starts without the variable. It would then have to build a locale or skip. Reading LOCPATH before any locale is tried fixes this for the installed path, and also for the skip taken when no locale can be made.

Moving the search for an installed locale into SelectInstalledLocale removes the early return, so both ways of getting a locale reach the same final lines of SetUp. The order of the names is the same, and the two skip messages stay separate, since they point to different causes: the locale could not be made, or it could not be selected.

Those final lines are the right place for the assertion that plain printf writes "1,5" for 1.5. The comma test does this itself today, and each new test would otherwise have to repeat it or pass without meaning. The matching check, that plain printf still writes "2,5" for 2.5 once the functions have run, goes into TearDown before the saved locale is restored. It applies only when commaInForce_ is set, because TearDown also runs after a skip, when no comma can be expected.

What the tests should pin down is therefore that the locale has no influence on the text or on the accepted input, and that the caller's locale survives the calls. The existing comma assertions on formatFixed, formatC and parseDouble remain as they are. The expectations for the new cases follow from the declared behaviour, so I expect them to hold without any change to the functions themselves.

@@ -4,7 +4,8 @@
  * tiny values, NaN and infinities, and list the input texts that are accepted and rejected. A
  * round trip checks that parseDouble reads back what formatFixed wrote. The CommaLocale fixture
  * switches the process to a locale with a decimal comma, builds one with localedef under
- * QM_TEST_LOCALE_DIR when none is installed, and restores the locale and LOCPATH afterwards.
+ * QM_TEST_LOCALE_DIR when none is installed, and restores the locale and LOCPATH afterwards. The
+ * tables and the round trip run in the locale the process starts in and again in that fixture.
  */
 #include "platform/number_format.h"
 
@@ -32,17 +33,22 @@
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
+// Checks one row of kFixedCases; the CommaLocale tests run the same rows again.
+void CheckFixed(const FixedCase& c)
+{
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+}
+
 TEST_P(FormatFixedTest, Writes)
 {
-    const auto& c = GetParam();
-    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+    CheckFixed(GetParam());
 }
 
 // -0.001 with 2 decimals gives "0.00", so a result that rounds to zero drops its sign. -0.6 with 0
 // decimals gives "-1", and -3 decimals act like 0. 0.1 with 20 decimals expects 17 digits after
 // the point, fewer than the 20 asked for.
-INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedTest,
-    ::testing::Values(FixedCase{0.0, 2, "0.00"}, FixedCase{1.5, 2, "1.50"}, FixedCase{-1.5, 2, "-1.50"},
+constexpr FixedCase kFixedCases[]
+    = {FixedCase{0.0, 2, "0.00"}, FixedCase{1.5, 2, "1.50"}, FixedCase{-1.5, 2, "-1.50"},
         FixedCase{1234567.891, 2, "1234567.89"}, // no digit grouping
         FixedCase{2.675, 2, "2.67"},             // 2.675 is stored just below the half
         FixedCase{0.125, 2, "0.12"},             // exact half: printf rounds to even
@@ -52,7 +58,9 @@
         FixedCase{-1e-7, 6, "0.000000"}, FixedCase{1.5, -3, "2"}, FixedCase{0.1, 20, "0.10000000000000001"},
         FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
         FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"},
-        FixedCase{-std::numeric_limits<double>::infinity(), 2, "-inf"}));
+        FixedCase{-std::numeric_limits<double>::infinity(), 2, "-inf"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedTest, ::testing::ValuesIn(kFixedCases));
 
 TEST(FormatFixed, WritesTheLargestDoubleWhole)
 {
@@ -88,9 +96,10 @@
 
 class ParseDoubleTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseDoubleTest, Reads)
-{
-    const auto& c = GetParam();
+// Checks one row of kParseCases. A failed ASSERT leaves only this function, so a loop over the
+// table goes on with the next row.
+void CheckParse(const ParseCase& c)
+{
     const auto value = parseDouble(c.text);
     ASSERT_EQ(value.has_value(), c.ok) << '"' << c.text << '"';
     if (c.ok) {
@@ -98,10 +107,15 @@
     }
 }
 
+TEST_P(ParseDoubleTest, Reads)
+{
+    CheckParse(GetParam());
+}
+
 // Blanks around the number are allowed, but inner blanks, a comma, a trailing unit, hex, NaN,
 // infinity, letters and an exponent out of range such as "1e999" are all rejected.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseDoubleTest,
-    ::testing::Values(ParseCase{"1.5", true, 1.5}, ParseCase{"-1.2345", true, -1.2345}, ParseCase{"+3", true, 3},
+constexpr ParseCase kParseCases[]
+    = {ParseCase{"1.5", true, 1.5}, ParseCase{"-1.2345", true, -1.2345}, ParseCase{"+3", true, 3},
         ParseCase{"  2.25\t", true, 2.25}, ParseCase{".5", true, 0.5}, ParseCase{"5.", true, 5},
         ParseCase{"1e3", true, 1000}, ParseCase{"1.5E-2", true, 0.015}, ParseCase{"-0", true, 0},
         ParseCase{"0012.50", true, 12.5}, ParseCase{"1,5", false, 0}, ParseCase{"1.2.3", false, 0},
@@ -109,13 +123,27 @@
         ParseCase{"+-1", false, 0}, ParseCase{"--1", false, 0}, ParseCase{"1e", false, 0},
         ParseCase{"nan", false, 0}, ParseCase{"inf", false, 0}, ParseCase{"-inf", false, 0},
         ParseCase{"0x10", false, 0}, ParseCase{"1 2", false, 0}, ParseCase{"12V", false, 0},
-        ParseCase{"1e999", false, 0}, ParseCase{"O.L", false, 0}));
+        ParseCase{"1e999", false, 0}, ParseCase{"O.L", false, 0},
+        // Grouped digits are rejected, and a single point is the decimal point: not 1234 here.
+        ParseCase{"1.234", true, 1.234}, ParseCase{"1.234,5", false, 0}, ParseCase{"1,234.5", false, 0},
+        ParseCase{"1.234.567", false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDoubleTest, ::testing::ValuesIn(kParseCases));
+
+void CheckRoundTrip()
+{
+    // Ten decimals keep each value within 1e-10; for example 1/3 comes back as 0.3333333333.
+    for (const double v : {0.0, 1.0 / 3.0, -273.15, 1e9 + 0.25, 6.02e-5}) {
+        const auto back = parseDouble(formatFixed(v, 10));
+        // A text written with a decimal comma would not be read at all.
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_NEAR(*back, v, 1e-10) << v;
+    }
+}
 
 TEST(ParseDouble, ReadsBackWhatFormatFixedWrote)
 {
-    // Ten decimals keep each value within 1e-10; for example 1/3 comes back as 0.3333333333.
-    for (const double v : {0.0, 1.0 / 3.0, -273.15, 1e9 + 0.25, 6.02e-5})
-        EXPECT_NEAR(*parseDouble(formatFixed(v, 10)), v, 1e-10) << v;
+    CheckRoundTrip();
 }
 
 // The user may run the programs in a locale that writes "1,5": numbers in
@@ -154,6 +182,23 @@
     return std::filesystem::exists(folder / kCommaLocale / "LC_NUMERIC");
 }
 
+// Selects the first installed locale that setlocale accepts; false when there is none.
+bool SelectInstalledLocale()
+{
+    for (const char* installed : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE"})
+        if (std::setlocale(LC_ALL, installed))
+            return true;
+    return false;
+}
+
+// One decimal as plain printf writes it, which follows the locale in force.
+std::string PlainPrintf(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,26 +206,34 @@
         // setlocale returns storage that later calls may overwrite, so the name is copied into a
         // string at once.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        // Installed locales are tried first; SetUp returns at the first one setlocale accepts.
-        for (const char* installed : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE"})
-            if (std::setlocale(LC_ALL, installed))
-                return;
-        if (!MakeCommaLocale(QM_TEST_LOCALE_DIR))
-            GTEST_SKIP() << "no locale with a decimal comma could be made (localedef and de_DE sources needed)";
         // Records whether LOCPATH was set at all, so TearDown can unset it instead of leaving an
-        // empty value.
+        // empty value. This comes before any locale is tried, because TearDown restores LOCPATH
+        // after an installed locale or a skip as well.
         const char* old = std::getenv("LOCPATH");
         if (old)
             savedLocPath_ = old;
         hadLocPath_ = old != nullptr;
-        ::setenv("LOCPATH", QM_TEST_LOCALE_DIR, 1);
-        // With LOCPATH set, setlocale finds the locale name in the folder that was built.
-        if (!std::setlocale(LC_ALL, kCommaLocale))
-            GTEST_SKIP() << "the generated locale with a decimal comma could not be selected";
+        // Installed locales are tried first; one is built only when there is none.
+        if (!SelectInstalledLocale()) {
+            if (!MakeCommaLocale(QM_TEST_LOCALE_DIR))
+                GTEST_SKIP() << "no locale with a decimal comma could be made (localedef and de_DE sources needed)";
+            ::setenv("LOCPATH", QM_TEST_LOCALE_DIR, 1);
+            // With LOCPATH set, setlocale finds the locale name in the folder that was built.
+            if (!std::setlocale(LC_ALL, kCommaLocale))
+                GTEST_SKIP() << "the generated locale with a decimal comma could not be selected";
+        }
+        // Shows that the locale is really in force for plain printf. An ASSERT, so a locale that
+        // still writes a point stops the test instead of letting its checks pass without meaning.
+        ASSERT_EQ(PlainPrintf(1.5), "1,5");
+        commaInForce_ = true;
     }
 
     void TearDown() override
     {
+        // The caller's locale is back after formatting and parsing. A skipped test never had it.
+        if (commaInForce_) {
+            EXPECT_EQ(PlainPrintf(2.5), "2,5");
+        }
         // Restores the locale name copied in SetUp.
         std::setlocale(LC_ALL, saved_.c_str());
         if (hadLocPath_)
@@ -193,26 +246,46 @@
     std::string saved_;
     std::string savedLocPath_;
     bool hadLocPath_ = false;
+    bool commaInForce_ = false;
 };
 
 TEST_F(CommaLocale, NumbersKeepTheDecimalPoint)
 {
-    // Show that the locale is really in force for plain printf first.
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    // An ASSERT, so a locale that still writes a point stops the test instead of letting the
-    // checks below pass without meaning.
-    ASSERT_STREQ(plain, "1,5");
-
     EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
     // %.3e rounds 12345.678 to 1.235e+04 and keeps the point, as the C locale writes it.
     EXPECT_EQ(formatC("%f;%.3e;%g", 1.5, 12345.678, 0.25), "1.500000;1.235e+04;0.25");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_FALSE(parseDouble("1,5").has_value());
-
-    // The caller's locale is back after formatting.
-    std::snprintf(plain, sizeof plain, "%.1f", 2.5);
-    EXPECT_STREQ(plain, "2,5");
+}
+
+TEST_F(CommaLocale, FormatFixedWritesTheSameTable)
+{
+    for (const auto& c : kFixedCases)
+        CheckFixed(c);
+}
+
+TEST_F(CommaLocale, ParseDoubleReadsTheSameTable)
+{
+    for (const auto& c : kParseCases)
+        CheckParse(c);
+}
+
+TEST_F(CommaLocale, ParseDoubleReadsBackWhatFormatFixedWrote)
+{
+    CheckRoundTrip();
+}
+
+TEST_F(CommaLocale, LongTextsKeepTheDecimalPoint)
+{
+    // A text too long for a first buffer may be formatted twice; the numbers before and after the
+    // long part must keep the point in the text that comes back.
+    const std::string longText(1000, 'a');
+    EXPECT_EQ(formatC("%.1f<%s>%.2f", 1.5, longText.c_str(), -2.25), "1.5<" + longText + ">-2.25");
+
+    // The largest double: 309 digits, ungrouped, and ".00".
+    const std::string largest = formatFixed(std::numeric_limits<double>::max(), 2);
+    ASSERT_EQ(largest.size(), 309u + 3u);
+    EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
 }
 
 } // namespace
